Most place edits touch several files: a keyed list, a country folder, a city file. If one of those file operations fails, the working tree stays half changed. A restored country or region can keep its line or folder without its cities, and then no longer counts as deleted, so the restore is not offered again. A deleted region can lose its line while its city file stays. When an edit fails with a file error, the working tree should go back to what it held before, as far as the disk allows, and the same error should still be reported. Where several countries are handled together, those already finished stay done. Successful edits keep today's results.

The functions here change the working tree as a sequence of independent file operations. RestoreDeletedCountries puts a line into the country list, makes the folder, then copies the files one after another. DeleteRegionFromTree takes the line out of the region list and then removes the city file. Each step reports its own failure through ThrowFileError, but nothing takes back the steps that succeeded before it.

That matters most where the half-done state hides the problem. The comment above CreateDeletedCountries says that the folder alone is enough to take a country off the deleted list. If I restore "frFrance" and the second copied file fails, the list already holds the line and the folder "fr" holds one file. The error appears once, and from then on the country is not listed as deleted, so the restore cannot be repeated from there.

Regions have the same trap. For country "gb" and line "01England@GB-London", RestoreDeletedRegion first calls CreateDeletedRegion, which ensures the city file and puts the line back, and only then copies the backup city file. If that copy fails, the line is in the working list and the city file may well be empty. The region probably no longer shows as deleted, since its line is present again.

PutKeyedLine has a smaller version of the problem inside a single list. It removes the old line of the code and writes the file, then InsertSortedInFile writes it again. With "05Old@X" in the list and "05New@X" to be put, a failure of the second write leaves code "05" with no line at all. If "05Old@X" is the sole line, the list file itself is gone by then.

Reordering the steps would be the cheapest remedy, and DeleteCountryFromTree already relies on it: the folder goes first so that the line survives a failure. It does not carry far, though. removeRecursively can fail after deleting some of the files, and then the line names a country whose folder is partly empty. For a restore, whichever of line, folder and files comes first is left over when a later one fails. I want one mechanism that does not depend on the order.

I also consider building the new state in a temporary folder and renaming it into place. That suits a restored country, but a region edit touches a shared list and one city file beside many others, so it would mean copying a whole country folder for one line. A temporary folder in the tree root could also be left behind for other readers of the tree. Remembering what was there before is simpler and works for every shape of edit.

So I add a TreeChange class that notes what is at a path before anything happens there: a file with its bytes, a folder, or nothing. Undo walks these notes backwards. A path that was free is cleared, a folder is made again, and a file gets its bytes back. The backward order matters, because a new folder is noted before the files put into it, so they are gone by the time rmdir runs. As rmdir only takes an empty folder, anything that the edit did not create stays safe.

The writing helpers take the TreeChange as a parameter and call Keep themselves. I prefer that to having each public function list the paths it is about to touch, because such a list is easily forgotten when a step is added later. ChangeTree runs the steps, and on any exception it calls Undo and throws the same exception again. A plain return from the steps counts as success, which suits DeleteAddedRegion with its several early returns; a flag to set at the end would have to be repeated at every one of them.

Undo must not replace the error that started it. It therefore uses TryWriteFileBytes and ignores failures of its own, and the original file error reaches the caller. The limit is that on a full or vanished disk the old bytes may not go back either. Files that still hold their old bytes are recognised with FileHoldsBytes and not rewritten. This helps when a read-only folder is the very reason for the failure: its untouched files need no write.

Deleting a country needs the contents of the whole folder, so KeepFolder reads every file under it, hidden ones and subfolders included. That costs memory for the duration of one deletion, which I accept because a country folder holds a region list and city files, all plain text. A file that cannot be read is simply not noted. Refusing at that point would block a deletion that works today, and without its bytes there is nothing to put back anyway.

The unit of an edit is one country or one region. CreateDeletedCountries and RestoreDeletedCountries run ChangeTree inside their loops, so if the third of five countries fails, the first two stay restored and the third leaves no trace. One undo across the whole selection would throw away finished work and hold more in memory. Running the same selection again is harmless, because PutKeyedLine replaces a line of the same code and the copies overwrite.

In ApplyRegionEdit the checks and the choice of code stay ahead of ChangeTree, so refusals return as they do now. Inside it come the folder, the line and the cities. The source's city lines are still read completely before the target is written, so source and target may still be the same file. If the source cannot be read, the region's line now goes away again, where at present a region without its copied cities is left over. CreateDeletedRegion and RestoreDeletedRegion share their first two steps through PutRegionBack, because calling the one from the other would close the first edit before the copy runs.

RenameCountryInTree needs care in what it promises. RenameCountry has already finished when the tree's list is written, so only that list is put back if the write fails; the user's own name stays, as it does now. CreateBaseRuleFile goes through the same helpers, so a folder made for a rule file that cannot be written does not linger. None of this guards against the process being killed between two writes, since the notes live in memory, and that would need a journal on disk.

Tests should force a failure without depending on permissions. A non-empty directory standing at "gb/01.dat" makes QFile::remove fail in DeleteRegionFromTree. Under the present lines the region list has already lost "01England@GB-London" by then; under the new ones a ZError still comes out and the list is byte for byte what it was. The same obstacle should make the copy in RestoreDeletedRegion fail, after which the region must still be reported by ListDeletedRegions. A test of the successful paths should confirm that lists, folders and city files end up as they do today.

@@ -5,7 +5,8 @@
  * is read here but not written. Lists are keyed by a two-character code at the start of each line.
  * Comparing the trees yields lines for added and deleted countries and regions, and those lines
  * are handed back to the functions that delete, recreate or restore them. Refused names and codes
- * come back as check results, failed file operations through ThrowFileError.
+ * come back as check results, failed file operations through ThrowFileError. A change that fails
+ * halfway is undone before its error goes on to the caller.
  */
 #include "records/CountriesRegionsCities.h"
 #include "records/PlaceTreeEdits.h"
@@ -17,11 +18,14 @@
 #include "records/ChartRecord.h"
 #include "records/TimeRegions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 // FreeRegionCode tries codes in this order, digits before letters, and in lower case to match what
 // CodesOf returns.
@@ -55,27 +59,133 @@
     return codes;
 }
 
-void RemoveFile(const QString& path)
-{
+// What one change of the working tree found at the paths it touches. Undo puts that back, so a
+// change that fails halfway does not leave the tree between two states.
+class TreeChange {
+public:
+    // Notes what is at Path now; called before anything is written, made or removed there. Only
+    // the first call for a path counts, as later ones would see the change's own work.
+    void Keep(const QString& path)
+    {
+        const bool known = std::any_of(Found.cbegin(), Found.cend(),
+                                       [&path](const Entry& entry) { return entry.Path == path; });
+        if (known)
+            return;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            Found << Entry{path, Before::Folder, {}};
+        } else if (!info.exists()) {
+            Found << Entry{path, Before::Nothing, {}};
+        } else if (const std::optional<QByteArray> bytes = TryReadFileBytes(path)) {
+            // A file that cannot be read is not noted: there is nothing to put back, and the
+            // change itself may still succeed.
+            Found << Entry{path, Before::File, *bytes};
+        }
+    }
+
+    // The same for a folder with everything below it.
+    void KeepFolder(const QString& path)
+    {
+        Keep(path);
+        QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            Keep(entries.next());
+    }
+
+    // Goes backwards, so that the files put into a new folder are gone before the folder is
+    // removed. Failures are passed over: the error that led here is the one to report.
+    void Undo() const
+    {
+        for (auto entry = Found.crbegin(); entry != Found.crend(); ++entry)
+            PutBack(*entry);
+    }
+
+private:
+    enum class Before { Nothing, File, Folder };
+    struct Entry {
+        QString Path;
+        Before What;
+        QByteArray Bytes; // of a file only
+    };
+
+    static void PutBack(const Entry& entry)
+    {
+        switch (entry.What) {
+        case Before::Nothing:
+            // rmdir takes an empty folder only, so nothing the change did not make is lost.
+            if (QFileInfo(entry.Path).isDir())
+                QDir().rmdir(entry.Path);
+            else
+                QFile::remove(entry.Path);
+            break;
+        case Before::Folder:
+            QDir().mkpath(entry.Path);
+            break;
+        case Before::File:
+            if (!FileHoldsBytes(entry.Path, entry.Bytes)) {
+                // The folder of the file may have been removed along with it.
+                QDir().mkpath(QFileInfo(entry.Path).path());
+                TryWriteFileBytes(entry.Path, entry.Bytes);
+            }
+            break;
+        }
+    }
+
+    QList<Entry> Found;
+};
+
+// Runs Steps as one change of the tree: when they throw, what they did is undone and the same
+// error goes on. Returning early from them is no failure.
+template <typename Steps>
+void ChangeTree(const Steps& steps)
+{
+    TreeChange change;
+    try {
+        steps(change);
+    } catch (...) {
+        change.Undo();
+        throw;
+    }
+}
+
+// The helpers below that write take the change they belong to and note each path before they
+// touch it.
+void RemoveFile(TreeChange& change, const QString& path)
+{
+    change.Keep(path);
     if (QFile::exists(path) && !QFile::remove(path))
         ThrowFileError(path);
 }
 
+void WriteLines(TreeChange& change, const QString& path, const QStringList& lines)
+{
+    change.Keep(path);
+    WriteTextLines(path, lines);
+}
+
 // Writes a keyed list; one left without lines is removed instead, because
 // an empty list reads as a file cut short, and a missing one as no entries.
-void WriteKeyedList(const QString& path, const QStringList& lines)
+void WriteKeyedList(TreeChange& change, const QString& path, const QStringList& lines)
 {
     // Lines holding nothing but blanks count as no lines, and all_of is also true for a list of
     // size zero, so both cases remove the file.
     const bool empty = std::all_of(lines.begin(), lines.end(), [](const QString& line) { return Trim(line).isEmpty(); });
     if (empty)
-        RemoveFile(path);
+        RemoveFile(change, path);
     else
-        WriteTextLines(path, lines);
+        WriteLines(change, path, lines);
+}
+
+// Adds Line to the keyed list at Path, whatever lines its code already has there.
+void InsertKeyedLine(TreeChange& change, const QString& path, const QString& line)
+{
+    change.Keep(path);
+    InsertSortedInFile(path, line, CodeLength);
 }
 
 // Removes every line of Code from the keyed list at Path.
-void RemoveCodeLines(const QString& path, const QString& code)
+void RemoveCodeLines(TreeChange& change, const QString& path, const QString& code)
 {
     const QStringList lines = ReadTextLines(path);
     QStringList kept;
@@ -87,35 +197,60 @@
     }
     // Without a match the file is not rewritten at all.
     if (kept.size() != lines.size())
-        WriteKeyedList(path, kept);
+        WriteKeyedList(change, path, kept);
 }
 
 // Puts Line into the keyed list at Path in place of the lines of its code.
-void PutKeyedLine(const QString& path, const QString& line)
+void PutKeyedLine(TreeChange& change, const QString& path, const QString& line)
 {
     // Removing first is what keeps one line to a code: putting "05New@X" over "05Old@X" leaves
     // just the new one. If the old line was the sole one, the list file is gone before the insert
-    // runs.
-    RemoveCodeLines(path, line.left(CodeLength));
-    InsertSortedInFile(path, line, CodeLength);
-}
-
-void MakeFolder(const QString& path)
-{
+    // runs; should the insert fail, undoing the change brings the old line back.
+    RemoveCodeLines(change, path, line.left(CodeLength));
+    InsertKeyedLine(change, path, line);
+}
+
+void MakeFolder(TreeChange& change, const QString& path)
+{
+    change.Keep(path);
     if (!QDir().exists(path) && !QDir().mkpath(path))
         ThrowFileError(path);
 }
 
-void RemoveFolder(const QString& path)
-{
-    if (QFileInfo::exists(path) && !QDir(path).removeRecursively())
+// Makes the file, empty, when it is missing.
+void MakeFile(TreeChange& change, const QString& folder, const QString& fileName)
+{
+    change.Keep(folder);
+    change.Keep(folder + QLatin1Char('/') + fileName);
+    EnsureFile(folder, fileName);
+}
+
+void RemoveFolder(TreeChange& change, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    // A removal can stop after some of the files, so all of them are held until the change is
+    // through.
+    change.KeepFolder(path);
+    if (!QDir(path).removeRecursively())
         ThrowFileError(path);
 }
 
-void CopyOver(const QString& from, const QString& to)
-{
+void CopyOver(TreeChange& change, const QString& from, const QString& to)
+{
+    change.Keep(to);
     if (!CopyFileOver(from, to))
         ThrowFileError(to);
+}
+
+// Brings back the line of a deleted region, with an empty city file when it has none.
+void PutRegionBack(TreeChange& change, const RegionChange& region)
+{
+    const QString folder = WorkingCountryFolder(region.Country);
+    MakeFile(change, folder, region.Code() + QStringLiteral(".dat"));
+    // Replaces whatever line the code has now, so a region that was merely renamed gets its old
+    // line back.
+    PutKeyedLine(change, folder + QLatin1Char('/') + RegionListName, region.Line);
 }
 
 QString RegionNameOf(const QString& line)
@@ -248,8 +383,10 @@
 void AddCountryToTree(const QString& code, const QString& name)
 {
     const QString cc = code.toLower();
-    PutKeyedLine(WorkingCountryList(), cc + name);
-    MakeFolder(WorkingCountryFolder(cc));
+    ChangeTree([&](TreeChange& change) {
+        PutKeyedLine(change, WorkingCountryList(), cc + name);
+        MakeFolder(change, WorkingCountryFolder(cc));
+    });
 }
 
 CountryRenameOutcome RenameCountryInTree(PlaceLists& lists, int countryIndex, const QString& newName)
@@ -262,7 +399,8 @@
     // The tree's own country list changes only in time region edit mode; the lists are then loaded
     // again to show the rewritten file.
     if (outcome == CountryRenameOutcome::Renamed && TimeRegionEditMode() && IsEditorPlaceName(name)) {
-        PutKeyedLine(WorkingCountryList(), code + name);
+        // Only the tree's list is put back on failure; the user's own name is saved by then.
+        ChangeTree([&](TreeChange& change) { PutKeyedLine(change, WorkingCountryList(), code + name); });
         LoadCountryLists(lists);
     }
     return outcome;
@@ -283,12 +421,14 @@
     return count;
 }
 
-// The folder goes first: if that fails, the line is still there and the deletion can be repeated.
+// If the folder or the line cannot be removed, both are put back and the deletion can be repeated.
 // Code must not be empty, since the path would then be the root of the working tree.
 void DeleteCountryFromTree(const QString& code)
 {
-    RemoveFolder(WorkingCountryFolder(code));
-    RemoveCodeLines(WorkingCountryList(), code);
+    ChangeTree([&](TreeChange& change) {
+        RemoveFolder(change, WorkingCountryFolder(code));
+        RemoveCodeLines(change, WorkingCountryList(), code);
+    });
 }
 
 // Adds a region when EditedCode is empty, otherwise rewrites the line of that code. Nothing is
@@ -316,24 +456,30 @@
     const QString code = editing ? edit.EditedCode : FreeRegionCode(edit.Country);
     if (code.isEmpty())
         return {RegionCheck::NoFreeCode, {}};
-    MakeFolder(folder);
-    PutKeyedLine(list, code + name + QLatin1Char('@') + edit.TimeRegion);
-    const QString cities = CityFileIn(TRDataFolder(), edit.Country, code);
-    if (!edit.SourceCode.isEmpty()) {
-        const QString source = CityFileIn(TRDataFolder(), edit.SourceCountry, edit.SourceCode);
-        // The source is read completely before the target is written, so both may be the same
-        // file. When editing without a source, the cities are left alone.
-        WriteTextLines(cities, ReadTrimmedLines(source));
-    } else if (!editing) {
-        EnsureFile(folder, code + QStringLiteral(".dat"));
-    }
+    ChangeTree([&](TreeChange& change) {
+        MakeFolder(change, folder);
+        PutKeyedLine(change, list, code + name + QLatin1Char('@') + edit.TimeRegion);
+        if (!edit.SourceCode.isEmpty()) {
+            const QString source = CityFileIn(TRDataFolder(), edit.SourceCountry, edit.SourceCode);
+            // The source is read completely before the target is written, so both may be the same
+            // file. When editing without a source, the cities are left alone.
+            const QStringList cities = ReadTrimmedLines(source);
+            WriteLines(change, CityFileIn(TRDataFolder(), edit.Country, code), cities);
+        } else if (!editing) {
+            MakeFile(change, folder, code + QStringLiteral(".dat"));
+        }
+    });
     return {RegionCheck::Ok, code};
 }
 
+// The line and the city file go together or not at all: a city file left without its line would
+// read as a list cut short.
 void DeleteRegionFromTree(const QString& country, const QString& code)
 {
-    RemoveCodeLines(WorkingCountryFolder(country) + QLatin1Char('/') + RegionListName, code);
-    RemoveFile(CityFileIn(TRDataFolder(), country, code));
+    ChangeTree([&](TreeChange& change) {
+        RemoveCodeLines(change, WorkingCountryFolder(country) + QLatin1Char('/') + RegionListName, code);
+        RemoveFile(change, CityFileIn(TRDataFolder(), country, code));
+    });
 }
 
 // A country counts as added by its missing backup folder, not by its name, so a renamed one is not
@@ -353,26 +499,32 @@
 }
 
 // Brings back the line and a folder but no regions; the folder alone is enough to take the country
-// off the deleted list.
+// off the deleted list. Each country is a change of its own: when one fails, those before it stay.
 void CreateDeletedCountries(const QStringList& countryLines)
 {
     for (const QString& line : countryLines) {
-        PutKeyedLine(WorkingCountryList(), line);
-        MakeFolder(WorkingCountryFolder(line.left(CodeLength)));
-    }
-}
-
+        ChangeTree([&](TreeChange& change) {
+            PutKeyedLine(change, WorkingCountryList(), line);
+            MakeFolder(change, WorkingCountryFolder(line.left(CodeLength)));
+        });
+    }
+}
+
+// Here too each country is a change of its own. One whose files cannot all be copied loses its new
+// folder again, and so stays on the deleted list for another try.
 void RestoreDeletedCountries(const QStringList& countryLines)
 {
     for (const QString& line : countryLines) {
-        const QString code = line.left(CodeLength);
-        PutKeyedLine(WorkingCountryList(), line);
-        MakeFolder(WorkingCountryFolder(code));
-        const QDir pristine(PristineCountryFolder(code));
-        // Copies the files directly in the backup folder over the working ones; files that exist
-        // only in the working folder stay.
-        for (const QString& file : pristine.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            CopyOver(pristine.filePath(file), WorkingCountryFolder(code) + QLatin1Char('/') + file);
+        ChangeTree([&](TreeChange& change) {
+            const QString folder = WorkingCountryFolder(line.left(CodeLength));
+            PutKeyedLine(change, WorkingCountryList(), line);
+            MakeFolder(change, folder);
+            const QDir pristine(PristineCountryFolder(line.left(CodeLength)));
+            // Copies the files directly in the backup folder over the working ones; files that
+            // exist only in the working folder stay.
+            for (const QString& file : pristine.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+                CopyOver(change, pristine.filePath(file), folder + QLatin1Char('/') + file);
+        });
     }
 }
 
@@ -393,49 +545,52 @@
     }
     if (!removed)
         return;
-    WriteKeyedList(list, kept);
-    // Another line still uses this code, so its city file must stay.
-    if (CodesOf(ReadTrimmedLines(list)).contains(region.Code().toLower()))
-        return;
-    if (!QFileInfo::exists(CityFileIn(TRDataBackupFolder(), region.Country, region.Code()))) {
-        RemoveFile(CityFileIn(TRDataFolder(), region.Country, region.Code()));
-        return;
-    }
-    // The shipped cities stay, and a city file without its line reads as a
-    // list cut short: the region gets the line it came with back.
-    const QString pristineList = PristineCountryFolder(region.Country) + QLatin1Char('/') + RegionListName;
-    for (const QString& line : ReadTrimmedLines(pristineList)) {
-        if (line.left(CodeLength) == region.Code()) {
-            // A plain insert is enough, as the check above found no line of this code left.
-            InsertSortedInFile(list, line, CodeLength);
+    ChangeTree([&](TreeChange& change) {
+        WriteKeyedList(change, list, kept);
+        // Another line still uses this code, so its city file must stay.
+        if (CodesOf(ReadTrimmedLines(list)).contains(region.Code().toLower()))
             return;
-        }
-    }
+        if (!QFileInfo::exists(CityFileIn(TRDataBackupFolder(), region.Country, region.Code()))) {
+            RemoveFile(change, CityFileIn(TRDataFolder(), region.Country, region.Code()));
+            return;
+        }
+        // The shipped cities stay, and a city file without its line reads as a
+        // list cut short: the region gets the line it came with back.
+        const QString pristineList = PristineCountryFolder(region.Country) + QLatin1Char('/') + RegionListName;
+        for (const QString& line : ReadTrimmedLines(pristineList)) {
+            if (line.left(CodeLength) == region.Code()) {
+                // A plain insert is enough, as the check above found no line of this code left.
+                InsertKeyedLine(change, list, line);
+                return;
+            }
+        }
+    });
 }
 
 void CreateDeletedRegion(const RegionChange& region)
 {
-    const QString folder = WorkingCountryFolder(region.Country);
-    EnsureFile(folder, region.Code() + QStringLiteral(".dat"));
-    // Replaces whatever line the code has now, so a region that was merely renamed gets its old
-    // line back.
-    PutKeyedLine(folder + QLatin1Char('/') + RegionListName, region.Line);
+    ChangeTree([&](TreeChange& change) { PutRegionBack(change, region); });
 }
 
 // The backup city file overwrites the working one, including cities edited there; without a backup
-// file the result is that of CreateDeletedRegion.
+// file the result is that of CreateDeletedRegion. The line and the cities are one change, so a
+// region whose cities cannot be copied does not come back without them.
 void RestoreDeletedRegion(const RegionChange& region)
 {
-    CreateDeletedRegion(region);
-    const QString pristine = CityFileIn(TRDataBackupFolder(), region.Country, region.Code());
-    if (QFileInfo::exists(pristine))
-        CopyOver(pristine, CityFileIn(TRDataFolder(), region.Country, region.Code()));
+    ChangeTree([&](TreeChange& change) {
+        PutRegionBack(change, region);
+        const QString pristine = CityFileIn(TRDataBackupFolder(), region.Country, region.Code());
+        if (QFileInfo::exists(pristine))
+            CopyOver(change, pristine, CityFileIn(TRDataFolder(), region.Country, region.Code()));
+    });
 }
 
 // Writes the file anew with the base rule as its single line, so rules already stored under that
 // name are lost.
 void CreateBaseRuleFile(const QString& timeRegion)
 {
-    MakeFolder(TimeRegionsFolder());
-    WriteTextLines(TimeRegionsFolder() + timeRegion + QStringLiteral(".tr"), {BaseRuleLine});
-}
+    ChangeTree([&](TreeChange& change) {
+        MakeFolder(change, TimeRegionsFolder());
+        WriteLines(change, TimeRegionsFolder() + timeRegion + QStringLiteral(".tr"), {BaseRuleLine});
+    });
+}
